When a check in the TV view model tests fails, the output gives the failed comparison and little else. It does not say which states the view model went through, why a load failed, which programme each channel held, or what the server was asked. For loads that depend on two requests and a timer, that is rarely enough to find the cause from a log.

A test that stops at a failed check should log this information, with timings for the state changes. Passing tests should log nothing extra, and the existing checks must stay as they are.

The four tests in this class all follow one pattern. They script the server, build a TVViewModel, call loadChannels() and wait with QTRY_COMPARE for a status. When such a wait runs out, the failure message can give at most the status that was found and the status that was expected. Everything that explains the difference lives in the view model and in the scripted server, and the log gets no more of it than bare info messages such as "Error when load channels".

The first test shows the gap well. After loadChannels() it expects Loading and then waits for Loaded. If the view model ends in Failed instead, the message says that Failed is not Loaded. The exception that caused it is held in the state, where ViewModelState offers it through error() and errorAs(), but no line in the test reads it. Someone with only a log has to reproduce the failure to learn whether the channel request was refused, its answer did not decode, or the connection broke.

The timer test has a different gap. It runs with refreshInterval at 100ms, so the order and spacing of events matter as much as the final value. A wrong request count or status there can come from a slow machine or from a timer that runs when it should not. The final values alone do not separate the two.

I want one object per test that watches the view model and speaks only on failure. It takes the view model and the server, records the status at once, and records it again at each stateChanged. Its destructor asks QTest::currentTestFailed(). If the answer is no, it returns without output. Otherwise it logs the recorded history, the present content of the view model and the requests.

The destructor is the right moment because a failed QCOMPARE or QVERIFY returns from the test function. The local objects are then destroyed in reverse order, so a report declared after the view model goes first and can still read its state. A cleanup() slot would be the more usual place for output after a failure, but it runs after the test function has returned. By then the local TVViewModel is gone, and with it the error and the programmes, which are the most useful part.

Another option is to turn each check into QVERIFY2 or QTRY_VERIFY2 with a message. That would touch almost every assertion, would lose the actual and expected values that QCOMPARE prints, and would still have no history. Keeping the checks as they are and adding one declaration per test is smaller and leaves what they verify alone.

Each history entry holds the elapsed milliseconds, the status name and the number of GET requests for onAirPath so far. The name comes from QMetaEnum, which works because the status enumeration is registered with Q_ENUM_NS. The guide count matters because a refresh can publish Loaded again without passing through Loading. Two Loaded entries in a row would look like a repeated signal, while counts of 1 and 2 show that a second guide request lies between them.

For the content, a loaded state gives the number of channels and one line per channel, using the existing programOf(). A channel without a programme says so in words, so that it cannot be mistaken for an empty title. A failed state gives the kind and text of the ApiError. Its header describes that text as meant for logs and free of tokens and bodies, so it is safe to print. If the stored exception is of another type, the report says that instead of leaving the reason out.

For the requests, I print the count for each of the two paths and then the raw query of every recorded request in order of arrival. The query shows which channel ids went to the guide and in what order. A channel request probably carries no query, so it appears with an empty pair of quotes. The counts for both paths help to read the list.

As a first example, suppose that the first test ends in Failed because the channel request is answered with 500. Under the present lines the log has the info message "Error when load channels" and the mismatch between Failed and Loaded, but not the reason. Under the new ones it also has a history of Idle, Loading and Failed with 0 guide requests, then a line that starts with "error of kind status" and carries the error's own text. The 0 already tells the reader that the load stopped before the guide was asked.

As a second example, suppose that the same test stops after its refresh because channel 2 still shows a programme, although the second scripted answer names only channel 1 with "сериал". Today the log points at a single comparison. With the report it lists "channel 0: сериал" and the stale title for channel 1, and the last history entry has a guide count of 2. That rules out a refresh that never happened and points at the merging of the programmes.

Some lifetime details need care. The connection uses a QObject member as its context, so it ends with the report and the lambda cannot run on a destroyed object. That member also makes the report non-copyable, which is what I want. The server is held by reference and belongs to the test class, so it outlives every report. Calling count() inside the stateChanged handler only reads what has been recorded, so it should not influence the load.

One limit remains. Qt Test decides that an announced message was never received only after the test function has ended. When that is the sole failure, currentTestFailed() is probably still false in the destructor and no report appears. The task is about failed checks, and those are covered. The report itself goes out with qWarning(), and only after a failure, so it cannot use up the info messages that the tests announce with ignoreMessage().

No new test case is needed, because the report has no effect on a passing run and a deliberately failing test has no place in the suite. To confirm the output by hand, it is enough to change one expected status for a moment in each of the four tests and read the log. What has to hold permanently is that all four tests still pass with the same checks and without additional lines in their output.

@@ -3,8 +3,13 @@
  * scripted server. loadChannels() gets the channels first, from the cache when it holds them, then
  * asks the guide for their ids and attaches one programme to each match. A failed channel request
  * fails the load, while a failed guide request leaves the list without programmes. The services
- * and their channel cache are shared state, so init() renews them before each test.
+ * and their channel cache are shared state, so init() renews them before each test. A test that
+ * stops at a failed check logs the view model's states, its content and the requests received.
  */
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 #include "ServerTestCase.h"
@@ -46,6 +51,94 @@
     const auto &channel = viewModel.state().value()->channels.at(index);
     return channel->currentProgram ? std::optional(channel->currentProgram->title) : std::nullopt;
 }
+
+// The status as its enumeration spells it, for example "Loaded".
+QString statusName(ViewModelStatus::Status status)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<ViewModelStatus::Status>().valueToKey(status));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Follows one view model through a test. Each state is recorded as it is published; when the test
+// stops at a failed check, the record is logged with the view model's content and the requests the
+// server received. A passing test logs nothing. Declare it after the view model, so that it is
+// destroyed first and can still read the state.
+class TVFailureReport
+{
+public:
+    TVFailureReport(const TVViewModel &viewModel, const ScriptedServer &server)
+        : m_viewModel(viewModel), m_server(server)
+    {
+        m_elapsed.start();
+        record();
+        QObject::connect(&viewModel, &TVViewModel::stateChanged, &m_context, [this] { record(); });
+    }
+
+    ~TVFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("TV view model when the check failed:")};
+        lines << QStringLiteral("states:") << m_history;
+        lines << QStringLiteral("tab active: %1, refresh timer running: %2")
+                     .arg(yesNo(m_viewModel.active()), yesNo(m_viewModel.refreshing()));
+        lines << content() << requests();
+        qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The guide count tells a refresh, which publishes Loaded again, from a repeated signal.
+    void record()
+    {
+        m_history << QStringLiteral("  +%1 ms %2, guide requests so far: %3")
+                         .arg(m_elapsed.elapsed())
+                         .arg(statusName(m_viewModel.status()))
+                         .arg(m_server.count("GET", onAirPath));
+    }
+
+    // The programme of each channel when loaded, the reason when failed, otherwise nothing.
+    QStringList content() const
+    {
+        QStringList lines;
+        const auto &state = m_viewModel.state();
+        if (const auto *list = state.value()) {
+            lines << QStringLiteral("channels: %1").arg(list->channels.size());
+            for (size_t i = 0; i < list->channels.size(); ++i)
+                lines << QStringLiteral("  channel %1: %2")
+                             .arg(i)
+                             .arg(programOf(m_viewModel, i).value_or(QStringLiteral("(no programme)")));
+        }
+        if (const auto *error = state.errorAs<ApiError>())
+            lines << QStringLiteral("error of kind %1: %2")
+                         .arg(QString::fromUtf8(ApiError::kindName(error->kind())), QString::fromUtf8(error->what()));
+        else if (state.error())
+            lines << QStringLiteral("error: not an ApiError");
+        return lines;
+    }
+
+    // How often each path was asked for, then the query of every request in order of arrival.
+    QStringList requests() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("channel requests: %1, guide requests: %2")
+                     .arg(m_server.count("GET", channelsPath))
+                     .arg(m_server.count("GET", onAirPath));
+        for (const auto &request : m_server.requests())
+            lines << QStringLiteral("  query \"%1\"").arg(QString::fromStdString(std::string(request.rawQuery)));
+        return lines;
+    }
+
+    const TVViewModel &m_viewModel;
+    const ScriptedServer &m_server;
+    QElapsedTimer m_elapsed;
+    QStringList m_history;
+    // The connection's context: it ends the recording together with the report.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -75,6 +168,7 @@
                                                     onAirEntry(2, "позже")}))),
                              json(text(Json::array({onAirEntry(1, "сериал")})))});
         TVViewModel viewModel;
+        const TVFailureReport report(viewModel, m_server);
         viewModel.loadChannels();
         QCOMPARE(viewModel.status(), ViewModelStatus::Loading);
         QTRY_COMPARE(viewModel.status(), ViewModelStatus::Loaded);
@@ -99,6 +193,7 @@
     void failures()
     {
         TVViewModel viewModel;
+        const TVFailureReport report(viewModel, m_server);
         m_server.on("GET", onAirPath, json(R"({"code":404})", 404));
         QTest::ignoreMessage(QtInfoMsg, "Error when load epg data");
         viewModel.loadChannels();
@@ -128,6 +223,7 @@
         m_server.on("GET", channelsPath, json(text(Json{{"items", Json::array()}, {"totalCount", 0}})));
         m_server.on("GET", onAirPath, json("[]"));
         TVViewModel viewModel;
+        const TVFailureReport report(viewModel, m_server);
         viewModel.loadChannels();
         QTRY_COMPARE(viewModel.status(), ViewModelStatus::Loaded);
         QVERIFY(viewModel.state().value()->channels.empty());
@@ -142,6 +238,8 @@
         TVCalls calls = TVCalls::from(AppServices::current());
         calls.refreshInterval = 100ms;
         TVViewModel viewModel(calls);
+        // The times in the report tell a slow machine from a timer that runs when it should not.
+        const TVFailureReport report(viewModel, m_server);
         viewModel.loadChannels();
         QTRY_COMPARE(viewModel.status(), ViewModelStatus::Loaded);
         // Three refresh intervals pass without setActive(true), and the count stays at the one
